The presence tests set the idle timeout only to whole minutes, and only before the monitor starts observing. Nothing checks that fractional timeouts such as half a minute are honoured, that the timeout reads back as set, or that it is five minutes until somebody sets it. Changing the timeout while the monitor is running is not covered either. Please cover these points, including lowering, raising, switching off and restoring the timeout between polls, and changing it while the screen is locked. A user can alter this setting at any moment, so a regression there would go unnoticed today.

The idle timeout is a double in minutes, and `PresenceMonitor` exposes it through `setIdleTimeoutMinutes` and `idleTimeoutMinutes`. The table, however, feeds it only the whole numbers 5, 0 and -1. In the parameterised test the timeout is set as the first step, before `startLockObservers`, and then one forced evaluation follows. That pins the comparison for a fixed setting, but it says nothing about fractions or about a setting that changes later.

Fractions matter because of how the setting is defined. The comment above the table says that idle starts at timeout times 60 seconds, and the header says that 0 or less turns idle detection off. If somebody rounds the value down to whole minutes, 0.5 becomes 0 and silently switches idleness off. With the present rows, 5 minutes still gives present at 299.9 s and idle at 300 s under such a mistake, so every row with a whole timeout keeps passing.

I therefore want rows on both sides of two fractional boundaries. With a timeout of 0.5, an idle time of 29.9 s has to give present and 30 s has to give idle, and both must read the input time. With 1.5, the pair is 89.9 s and 90 s. The second pair catches a different mistake from the first: rounding 1.5 down to 1 would put the boundary at 60 s, so 89.9 s would wrongly come out as idle. The products 30 and 90 are exact in a double, so the rows that sit on the boundary do not depend on rounding luck.

The getter deserves a check in the same parameterised test, right after the setter. The header stores the value unchanged, so it should read back as given, including 0 and -1. A clamp to 0 in the setter would not alter the presence state in the table, but it would change what a caller reads back. One assertion there covers every row at once.

The default is the other quiet assumption. The header initialises the timeout to 5.0. A test that relies on that with an idle time far from the boundary would still pass if the default moved to 4 or 6 minutes. I want a separate test that reads the default and then goes through the fixture: enabling at 299.9 s reports present, and an unforced `evaluate(false)` at 300 s reports idle. The recorded sequence is then exactly present, idle.

The running case needs the poll. The setter is inline and only stores the number, so a new timeout should have no effect until the next evaluation, which is probably what the poll timer's callback triggers. With 120 s of idle time and the default 5 minutes, a poll adds no report. After the timeout is set to 2, the reports must still be empty, and the next poll must report idle because 120 s reaches the new limit. Raising the timeout to 2.5 moves the limit to 150 s, so the poll after that reports present.

Switching the timeout off while the user already counts as idle is worth its own test. At 3600 s the monitor starts out idle. After the timeout is set to 0, the next poll has to report present without reading the input time, just as the rows for 0 and -1 expect from a forced evaluation. Restoring 5 minutes then has to bring idle back at the following poll. That shows that switching idleness off is not a one-way step and that the polling goes on in the meantime.

The last combination is a change behind a locked screen. Locked takes precedence, so lowering the timeout to 1 minute and letting a poll pass must report nothing. On unlock, 120 s of idle time must be measured against the new 1 minute limit, which gives a single idle report. Under the old 5 minute limit the same unlock would give present, so the expected state proves which timeout was used.

For moving time, I add a small fixture helper that advances the fake clock by `PresenceMonitor::kPollInterval`. I considered writing `5s` in each new test, but these tests are about what happens at the next poll and not about how long a poll takes. The constant expresses that directly. I also considered calling `evaluate(false)` everywhere instead of polling, but then a poll that captured the timeout when it started would slip through.

The sources and the clock are fakes, so none of this waits in real time or touches the desktop. I compare whole report sequences where the order matters, because the fixture records duplicates and an extra report would then fail the test. The comment at the top of the file lists what the tests cover, so it has to mention fractional timeouts, the default and changes at run time. `PresenceMonitor` itself needs no change, since these expectations follow from its header and from the rules that the table already states.

@@ -2,9 +2,10 @@
  * Checks how PresenceMonitor sorts the user into present, idle or locked, using a fake screen lock
  * source, a fake idle time source and a fake clock, so each test controls every input and every
  * timer tick. The fixture records each state reported through the change callback, in order. A
- * parameter table covers the idle timeout boundary, timeouts that switch idleness off, and locking
- * taking precedence. The other tests cover repeated lock broadcasts, five-second polling that
- * reports only changes, unlocking after a long absence, and stopping twice.
+ * parameter table covers the idle timeout boundary, fractional timeouts, timeouts that switch
+ * idleness off, and locking taking precedence. The other tests cover repeated lock broadcasts,
+ * five-second polling that reports only changes, the default timeout, changing the timeout while
+ * running, unlocking after a long absence, and stopping twice.
  */
 #include "wakeword/PresenceMonitor.h"
 #include "tests/support/FakeClock.h"
@@ -34,6 +35,8 @@
         // no earlier broadcast.
         monitor.evaluate(true);
     }
+    // Moves the clock on by one poll interval, so a running poll fires once.
+    void advanceOnePoll() { clock.advance(PresenceMonitor::kPollInterval); }
 
     FakeScreenLockSource screenLock;
     FakeIdleTimeSource idleTime;
@@ -59,6 +62,8 @@
 {
     const StateCase& c = GetParam();
     monitor.setIdleTimeoutMinutes(c.timeoutMinutes);
+    // The timeout reads back as given, also when it is 0 or below.
+    EXPECT_DOUBLE_EQ(monitor.idleTimeoutMinutes(), c.timeoutMinutes);
     idleTime.seconds = c.idleSeconds;
     monitor.startLockObservers();
     if (c.locked)
@@ -76,12 +81,16 @@
 
 // Idle starts at timeout times 60 seconds: with 5 minutes, 299.9 s is present and 300 s is idle. A
 // timeout of 0 or below is never idle and never reads input time, and a locked screen wins without
-// reading it.
+// reading it. Fractions of a minute count in full: 0.5 is 30 s, not off, and 1.5 is 90 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresenceStateTest,
     ::testing::Values(StateCase{"active_user", 5, 10, false, State::present, true},
                       StateCase{"just_under_the_timeout", 5, 299.9, false, State::present, true},
                       StateCase{"exactly_300_seconds", 5, 300, false, State::idle, true},
+                      StateCase{"just_under_half_a_minute", 0.5, 29.9, false, State::present, true},
+                      StateCase{"exactly_half_a_minute", 0.5, 30, false, State::idle, true},
+                      StateCase{"just_under_90_seconds", 1.5, 89.9, false, State::present, true},
+                      StateCase{"exactly_90_seconds", 1.5, 90, false, State::idle, true},
                       StateCase{"timeout_zero_never_idle", 0, 1e6, false, State::present, false},
                       StateCase{"negative_timeout_never_idle", -1, 1e6, false, State::present, false},
                       StateCase{"locked_wins_without_reading_input", 5, 1e6, true, State::locked, false},
@@ -119,6 +128,68 @@
     idleTime.seconds = 1;
     clock.advance(5s);
     EXPECT_EQ(reports, (std::vector<State>{State::idle, State::present}));
+}
+
+TEST_F(PresenceMonitorTest, DefaultTimeoutIsFiveMinutes)
+{
+    EXPECT_DOUBLE_EQ(monitor.idleTimeoutMinutes(), 5);
+    idleTime.seconds = 299.9;
+    enable();
+    idleTime.seconds = 300;
+    monitor.evaluate(false);
+    EXPECT_EQ(reports, (std::vector<State>{State::present, State::idle}));
+}
+
+TEST_F(PresenceMonitorTest, ChangedTimeoutAppliesAtTheNextPoll)
+{
+    idleTime.seconds = 120;
+    enable();
+    reports.clear();
+    advanceOnePoll();
+
+    monitor.setIdleTimeoutMinutes(2);
+    // Setting the timeout reports nothing by itself.
+    EXPECT_TRUE(reports.empty());
+    advanceOnePoll();
+    EXPECT_EQ(reports, std::vector<State>{State::idle});
+
+    monitor.setIdleTimeoutMinutes(2.5);
+    advanceOnePoll();
+    EXPECT_EQ(reports, (std::vector<State>{State::idle, State::present}));
+}
+
+TEST_F(PresenceMonitorTest, TimeoutSwitchedOffWhileIdleAndRestored)
+{
+    idleTime.seconds = 3600;
+    enable();
+    EXPECT_EQ(reports, std::vector<State>{State::idle});
+    reports.clear();
+
+    monitor.setIdleTimeoutMinutes(0);
+    idleTime.reads = 0;
+    advanceOnePoll();
+    EXPECT_EQ(reports, std::vector<State>{State::present});
+    EXPECT_EQ(idleTime.reads, 0);
+
+    monitor.setIdleTimeoutMinutes(5);
+    advanceOnePoll();
+    EXPECT_EQ(reports, (std::vector<State>{State::present, State::idle}));
+}
+
+TEST_F(PresenceMonitorTest, TimeoutChangedWhileLockedCountsAtUnlock)
+{
+    enable();
+    screenLock.broadcast(true);
+    reports.clear();
+
+    idleTime.seconds = 120;
+    monitor.setIdleTimeoutMinutes(1);
+    advanceOnePoll();
+    EXPECT_TRUE(reports.empty());
+
+    // 120 s is idle under the new timeout, but would be present under the default one.
+    screenLock.broadcast(false);
+    EXPECT_EQ(reports, std::vector<State>{State::idle});
 }
 
 TEST_F(PresenceMonitorTest, UnlockAfterLongAbsenceMeasuresInputTime)
